The picture writers used by the window's tests do not report failure. If a BMP cannot be opened or is only partly written, the call returns as if it had worked, and the test fails later, at a point that says nothing about the picture. A width or height of zero or less, or a size too large for the format's 32-bit fields, also goes through unchecked.

In each of these cases the call should stop with an exception that names the file and the reason. A refused size must leave any existing file untouched. Pictures that are written successfully today must keep exactly the same bytes.

WriteBmp collects the whole file in the vector `out` and hands it to a temporary std::ofstream, which is opened, written and destroyed in a single expression. Nothing looks at the state of that stream. If the folder is missing, the stream is in a failed state from the start, `write` does nothing, and the function returns normally. If the disk fills up, the stream notes the error and takes it along when it is destroyed.

The cost shows up later. LoadPicture returns null and logs one line when a file is missing or is not a picture, so a test that goes on after a failed write probably breaks on a pixel comparison or a missing picture. The composer tests write several pictures into one folder, so the reader then has to work out which one never arrived. The place that knows both the path and the cause is the writer, and it should be the one to speak.

The size has a similar gap. `imageSize` comes from `width * height * 4` in signed int arithmetic, with the cast to uint32_t applied only afterwards. For 32768 by 32768 the product would be 4294967296, which overflows int, so the behaviour is undefined before the cast is reached. A width of 10 with a height of 0 gives an `imageSize` of 0 and, since the row loop has nothing to visit, a file that consists of headers only. Neither is a picture that a test can mean to ask for.

Both writers return void and are declared that way in the header, so a bool result would mean changing the header, and every caller would have to remember to check it. An exception needs neither. I choose std::runtime_error with the path and the reason in its text. The test framework probably reports an escaping exception as a failure of the running test, and that is the outcome I want. WriteSolidBmp delegates to WriteBmp, so it gains the same behaviour with no code of its own.

I put the two checks into helpers, so that WriteBmp still reads as a description of the format. ImageSize validates the dimensions and returns the byte count, WriteBytes owns the stream, and both report through Fail, which gives the messages one common shape. ImageSize has to know how many bytes precede the pixels, because the header also stores the total file size in a 32-bit field. For that reason the local `headerSize` and `offset` become the namespace constants kInfoHeaderSize and kPixelOffset, and the header fields use those instead.

The upper bound follows from that total. The largest uint32_t is 4294967295, and taking off the 122 bytes of headers leaves 4294967173 bytes for pixels, which is 1073741793 whole pixels at four bytes each. I multiply width and height as uint64_t, where two positive ints cannot overflow, and compare the pixel count with that quotient before multiplying by four. With 32768 by 32768 the count is 1073741824, so the call throws and says that the size is too large for a BMP file. Comparing only the pixel bytes with the 32-bit maximum would miss sizes where the headers tip the sum over.

Order matters as well. ImageSize runs before the first byte is appended, so a refused size never calls `colour` and never opens the file, and whatever already stands at that path survives. The file is still opened only once `out` is complete, as it is now. Opening it earlier would detect a bad folder sooner, but it would also truncate an existing file before `colour` has run, and that callback may itself throw.

In WriteBytes the open is checked separately from the write, because the two point to different causes: a wrong path or missing rights in one case, a full disk in the other. The explicit `close` is essential. A small picture may sit entirely in the stream's buffer after `write`, so an error can first appear when that buffer is flushed. `close` sets the fail state in that case, and one check after it covers both steps. I leave a partly written file where it is, because the exception already says that it is unusable and deleting things at a path that has just misbehaved gains little.

For ordinary input nothing changes. A 10 by 10 picture has an `imageSize` of 400 and a stored file size of 522 both before and after, and the same bytes reach the file. The sizes I know of in the tests run from 8 by 8 up to 1280 by 736, far below the bound. A test that has been writing into a missing folder without noticing would now fail, which is intended, though I expect there is none.

Tests for this should pin down three things. A path inside a folder that does not exist throws, and the text contains that path. A height of 0 throws and leaves an earlier file at the same path intact. A 10 by 10 picture still produces 522 bytes. The upper bound can be tested cheaply with 32768 by 32768, because the refusal comes before any pixel is stored. A failing flush is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes BMP files for tests and prepares Qt to draw without a display. WriteBmp builds the whole
  * file in a byte vector through the little-endian helpers Put16 and Put32, then writes it in one
- * call. WriteSolidBmp is WriteBmp with a constant colour. UseOffscreenScreen sets QT_QPA_PLATFORM,
+ * call. A size without pixels or too large for the format, and a file that cannot be opened or
+ * written in full, throw std::runtime_error with the path in its text, so that a test stops at the
+ * picture it lacks. WriteSolidBmp is WriteBmp with a constant colour. UseOffscreenScreen sets QT_QPA_PLATFORM,
  * and only when XDG_RUNTIME_DIR is unset does it point that variable at an owner-only folder in
  * the temp directory.
  */
@@ -10,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/env_var.h"
 
 namespace ui_test {
 namespace {
+
+// BITMAPV4 header with bit fields, so that readers keep the alpha channel.
+constexpr uint32_t kInfoHeaderSize = 108;
+// The pixels follow the 14-byte file header and the BITMAPV4 header.
+constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;
 
 // Low byte first, as BMP fields are little-endian: 0x1234 appends 0x34 then 0x12, and bits above
 // 16 are dropped.
@@ -29,22 +38,47 @@
   Put16(out, value >> 16);
 }
 
+// Names the picture in every failure, since one test often writes several.
+[[noreturn]] void Fail(const std::string& nativePath, const std::string& reason) {
+  throw std::runtime_error("cannot write picture " + nativePath + ": " + reason);
+}
+
+// Four bytes per pixel and no row padding, since a 32-bit row is always a multiple of four bytes:
+// 10 by 10 gives 400. Throws when there are no pixels or when the size of the whole file, headers
+// included, does not fit its 32-bit field.
+uint32_t ImageSize(const std::string& nativePath, int width, int height) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  if (width <= 0 || height <= 0) Fail(nativePath, size + " has no pixels");
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels > (UINT32_MAX - kPixelOffset) / 4) {
+    Fail(nativePath, size + " is too large for a BMP file");
+  }
+  return static_cast<uint32_t>(pixels * 4);
+}
+
+void WriteBytes(const std::string& nativePath, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(nativePath, std::ios::binary);
+  if (!file) Fail(nativePath, "the file cannot be opened");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) Fail(nativePath, "the file cannot be written in full");
+}
+
 }  // namespace
 
 void WriteBmp(const std::string& nativePath, int width, int height,
               const std::function<platform::Argb(int x, int y)>& colour) {
-  // BITMAPV4 header with bit fields, so that readers keep the alpha channel.
-  const uint32_t headerSize = 108, offset = 14 + headerSize;
-  // Four bytes per pixel and no row padding, since a 32-bit row is always a multiple of four
-  // bytes: 10 by 10 gives 400.
-  const uint32_t imageSize = static_cast<uint32_t>(width * height * 4);
+  // Comes first, so that a refused size neither calls `colour` nor touches the file.
+  const uint32_t imageSize = ImageSize(nativePath, width, height);
   std::vector<unsigned char> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
+  Put32(out, kPixelOffset + imageSize);
   Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, headerSize);
+  Put32(out, kPixelOffset);
+  Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));  // bottom-up
   Put16(out, 1);
@@ -68,8 +102,7 @@
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) Put32(out, colour(x, y));
   }
-  std::ofstream(nativePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteBytes(nativePath, out);
 }
 
 void WriteSolidBmp(const std::string& nativePath, int width, int height, platform::Argb colour) {
